The markup fuzz target limits font height and drawn width and height only from above, and it passes font weight through unlimited. PainterTextDevice keeps every distinct font it loads for the life of the process, so inputs asking for ever new negative heights or odd weights can make memory grow without end and stop a long run for a reason unrelated to the renderer. We want the number of loaded fonts to stay finite whatever the markup asks for, and a negative measured width or height to be drawn as zero. Ordinary heights, round weights and sizes should behave as before.

The fuzz device replaces the face with "Sans" and caps the height with std::min(font.height, 64) before it calls PainterTextDevice::setFont. That cap covers one side only. A height of 64 or less passes through as it is, however far below zero it lies, and font.weight is handed on with no limit at all. The drawing rectangle has the same gap: std::min(natural.width(), 1000) and its counterpart for the height stop large values, but they let negative ones through.

The font side matters most, because of what the base class does with a FontSpec. PainterTextDevice loads a font once per distinct spec and keeps it in a function-static map that is never cleared, and each entry carries a table of 256 advances. That suits a window, which uses a handful of fonts. A fuzzing process runs a huge number of inputs, and every new combination of height and weight adds another permanent entry. The process then probably reaches its memory limit at some point, and the input it blames is merely the last one. How far the style parser already restricts these two numbers still has to be checked, but the target should not depend on that.

So I want the set of possible specs to be finite by construction. For the height I clamp to the range from -64 to 64. I considered raising everything below 1 to 1, which gives fewer fonts. However, zero and negative heights would then no longer reach the base class, and its treatment of them is worth keeping within the fuzzer's reach. The symmetric range keeps those heights and still allows only 129 values.

Clamping alone is less satisfying for the weight, because 0 to 1000 still leaves 1001 values to multiply with the heights and the three flags. I therefore also round down to a multiple of 100, which leaves 11 weights. With italic, underline and strikeout that makes at most 129 × 11 × 8 = 11352 specs from this override, a fixed ceiling that a long run can live with. Clearing the cache between inputs would be the other route, but the map is private to PainterTextDevice, and its entries must stay valid because the device holds pointers to them.

Take a font with height -5000 and weight 12345. At present std::min(-5000, 64) returns -5000, so the base class receives -5000 and 12345, and an input asking for -5001 creates yet another entry. With the new limits both inputs load height -64 and weight 1000, which is a single entry. A font of height 20 and weight 400 gives the same spec as today. The visible cost is for uneven weights: 450 is now painted with the font for 400, and weights outside 0 to 1000 no longer reach the loader.

weight_ must keep the weight as asked, not the rounded one. It is the device's own record for its made-up metrics, and feeding it the bounded value would tie measuring to a limit that exists only for the cache. Since it is still assigned from font.weight, whatever reads it sees the same number as before.

For the rectangle I clamp both extents to the range from 0 to 1000. If Measure returned -300 by 4000, Draw would currently receive a width of -300 and a height of 1000; afterwards it receives 0 by 1000. A default-constructed Size is -1 by -1, so a negative size is at least representable, although I expect Measure rarely, if ever, to return one. Zero is a better floor than 1 because a measured extent of zero then still reaches Draw unchanged. Both Draw calls use the same rect, so they stay consistent with each other.

std::clamp needs <algorithm>, which I include directly. Because this is a fuzz target, there is little to assert inside it. A useful check is to replay markup with heights and weights on both sides of each limit, namely -65, -64, 64 and 65 for the height and -1, 0, 1000 and 1001 for the weight, and to watch that memory levels off over a long run.

@@ -1,4 +1,5 @@
 // Arbitrary markup through Measure and Draw: made-up metrics, painting into a real image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,41 @@
 
 namespace {
 
+// PainterTextDevice keeps every distinct font it loads for the life of the process. The markup
+// can ask for any height and weight, so both are brought down to a limited set of values here;
+// otherwise a long run would fill the memory with fonts.
+constexpr int kMaxFontHeight = 64;
+constexpr int kMaxFontWeight = 1000;
+constexpr int kFontWeightStep = 100;
+
+// The widest and highest rectangle drawn into.
+constexpr int kMaxDrawnExtent = 1000;
+
+// Zero and negative heights stay possible, so that the real device still meets them.
+int boundedFontHeight(int height) {
+    return std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+}
+
+// Rounded down to a whole step: 0, 100, ... 1000.
+int boundedFontWeight(int weight) {
+    return std::clamp(weight, 0, kMaxFontWeight) / kFontWeightStep * kFontWeightStep;
+}
+
+// A measured width or height as the drawing rectangle takes it; no window is of negative size.
+int drawnExtent(int measured) {
+    return std::clamp(measured, 0, kMaxDrawnExtent);
+}
+
 // Real drawing through QPainter, but metrics that do not depend on the fonts installed.
 class FixedMetricsDevice : public vn340::PainterTextDevice {
   public:
     using PainterTextDevice::PainterTextDevice;
     void setFont(const vn340::FontSpec& font) override {
+        // The weight as asked for: the limits are only for the fonts loaded.
         weight_ = font.weight;
-        PainterTextDevice::setFont(vn340::FontSpec{"Sans", std::min(font.height, 64), font.weight,
-                                                   font.italic, font.underline, font.strikeout});
+        PainterTextDevice::setFont(vn340::FontSpec{"Sans", boundedFontHeight(font.height),
+                                                   boundedFontWeight(font.weight), font.italic,
+                                                   font.underline, font.strikeout});
     }
     vn340::TextMetrics metrics() override { return vn340::TextMetrics{10, 8, 2, 5}; }
     int textWidth(std::string_view text) override {
@@ -65,8 +93,8 @@
     {
         QPainter painter(&image);
         FixedMetricsDevice device(&painter, &effects);
-        const vn340::Rect rect(2, 2, std::min(natural.width(), 1000),
-                               std::min(natural.height(), 1000));
+        const vn340::Rect rect(2, 2, drawnExtent(natural.width()),
+                               drawnExtent(natural.height()));
         renderer.Draw(device, rect);
         renderer.OnSetCursor(vn340::Point(10, 10));
         renderer.Draw(device, rect);
